Checking a kept sprite atlas's header names each field by hand, so a field added to the header later could be left out, and a stale atlas accepted. The check should cover the whole header by itself, with the same files accepted and refused as today.

SameHeader compares magic with memcmp and then format, key, width and height one at a time. That list is a second copy of the header's layout, kept in step by hand. If someone adds a field and forgets this function, the code still compiles, and Read accepts a file whose new field differs. Read also carries some of the work: it declares an empty header, builds the expected one, and joins CacheFile::Get and SameHeader in one condition, although neither header is used after that condition.

I want the comparison to follow from the type itself. CacheFile::Get already fills the header from raw bytes, so comparing the same bytes with memcmp is the natural match. A defaulted operator== would also do it, but it needs C++20, and I would rather not tie this file to that. The risk with memcmp is padding, whose bytes have no defined value. A static_assert on std::has_unique_object_representations_v rules that out at compile time, and it needs type_traits, which I include directly. Since the header that was read matters only for this comparison, one helper can both read and compare it, and Read passes in the header it expects.

Suppose a file is kept under key 7 at 256 by 128. Reading it with key 7 and that size passes the header check today, and it passes with the byte comparison too. Asking with key 8 fails today at a.key == b.key; with the new helper, memcmp finds the differing key bytes, and Read still returns std::nullopt. A file shorter than the header makes Get return false in both forms, so the comparison is never reached. The key == 0 and !in tests stay ahead of the header check.

Nothing changes for callers such as UiSprites, and the bytes in the file stay as they are. Tests should pin down that a matching key and size return the atlas, while another key, another size or a truncated header returns nothing. A padded header needs no runtime test, because it would not compile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace rk
 {
@@ -36,10 +37,14 @@
     return header;
 }
 
-bool SameHeader(const SpriteHeader& a, const SpriteHeader& b)
+// Reads a header from `in`; whether it is `expected`, byte for byte, so that a field added to the header
+// is compared without being named here.
+bool ReadsHeader(std::istream& in, const SpriteHeader& expected)
 {
-    return std::memcmp(a.magic, b.magic, sizeof(a.magic)) == 0 && a.format == b.format && a.key == b.key &&
-           a.width == b.width && a.height == b.height;
+    // Padding has no set value: with any, two equal headers could differ in their bytes.
+    static_assert(std::has_unique_object_representations_v<SpriteHeader>);
+    SpriteHeader header{};
+    return CacheFile::Get(in, header) && std::memcmp(&header, &expected, sizeof(SpriteHeader)) == 0;
 }
 
 } // namespace
@@ -53,9 +58,7 @@
                                            glm::ivec2 size)
 {
     std::ifstream in(PathIn(folder), std::ios::binary);
-    SpriteHeader header{};
-    const SpriteHeader expected = SpriteHeaderFor(key, size);
-    if (key == 0 || !in || !CacheFile::Get(in, header) || !SameHeader(header, expected))
+    if (key == 0 || !in || !ReadsHeader(in, SpriteHeaderFor(key, size)))
         return std::nullopt;
     Image atlas(size.x, size.y);
     std::vector<std::uint8_t>& bytes = atlas.MutableBytes();
